The preferences tests check how small stored numbers round on their way through the core library, but nothing covers numbers at or past the limits of a signed 64-bit integer. Cover the lowest value that still fits, and finite numbers too large or too small to fit. The latter should read as never set and leave the inactivity lock at its default timeout rather than a garbage one.

The rows of storedNumbersRound_data hold 2.5, 2.4, -2.5 and 30, so they pin down the rounding and say nothing about range. A Preference_Number carries a double, which reaches far beyond what the integer read can return. AccountPreferences::getInt promises that a number which is no finite signed 64-bit value reads as none, and AutoLock promises 30 minutes when the timeout was never set. No row here exercises those two promises together through the real core library.

The limit is worth checking because it is easy to get wrong. The largest signed 64-bit integer, 9223372036854775807, has no double of its own, and converting it gives 9223372036854775808.0. A range check written as "not greater than the maximum" would therefore let 9223372036854775808.0 through, and casting that to int64_t is undefined behaviour. At the other end, -9223372036854775808.0 is exactly the minimum and has to be accepted, so a check that is too strict would also be wrong.

The lower limit fits the existing table: it is a stored number with an expected integer, and AutoLock takes any timeout of zero or below as off, so loading it should start no countdown. The numbers that do not fit need a test of their own, because storedNumbersRound compares against a qint64 and "none" has no such value. I could put 30 in the expected column, but then the row would look like a number that rounds to 30, and a load that did nothing would also pass, since a new AutoLock already holds 30. The new test therefore stores 5 and loads it first, and only then overwrites the key. The default can then come only from the second load.

With the present rows, 2.5 is stored and timeoutMinutes() gives 3, while 9223372036854775808.0 is never tried. With the new ones, storing -9223372036854775808.0 has to give the minimum of qint64. Storing 9223372036854775808.0 after the 5 has to make getInt answer none and bring timeoutMinutes() from 5 back to AutoLock::defaultTimeoutMinutes, which is 30. The same holds for 1e300 and -1e300, which lie far outside on either side and would catch a check that looks at one end only.

I write the oversized numbers with insertPreference on the store, as storedNumbersRound does, because setInt takes an int64_t and cannot express them. A failed insert is rethrown by finish, so the test cannot pass over a refused write. I keep to finite numbers: NaN and the infinities also read as none by the same promise, but whether the core library's store accepts them still has to be checked, and a test should not guess at that. The only other need is the limits header for the minimum of qint64. No production code changes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "TestEntries.h"
@@ -89,6 +90,8 @@
         QTest::newRow("2.4") << 2.4 << qint64(2);
         QTest::newRow("-2.5") << -2.5 << qint64(-3);
         QTest::newRow("30") << 30.0 << qint64(30);
+        // The lowest signed 64-bit value is a double exactly and still counts as in range.
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
     }
 
     // Writes through the store itself, because a Preference_Number holds a fraction that an
@@ -104,6 +107,33 @@
         AutoLock lock(preferences);
         finish(lock.loadAutoLockTimeout(alice));
         QCOMPARE(lock.timeoutMinutes(), read);
+    }
+
+    // 2^63 is the first double above the signed 64-bit range: the highest integer, one less, has no
+    // double of its own, so a check against it that rounds up would let 2^63 through.
+    void numbersOutOfRangeReadAsNone_data() {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("2^63") << 9223372036854775808.0;
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("-1e300") << -1e300;
+    }
+
+    // The lock loads a timeout of 5 first, so the default at the end must come from the second load
+    // and not from the value that a new lock starts with.
+    void numbersOutOfRangeReadAsNone() {
+        QFETCH(double, stored);
+        CorePreferenceStore store;
+        AccountPreferences preferences(store);
+        AutoLock lock(preferences);
+        QVERIFY(finish(preferences.setInt(alice, PreferenceKeys::autoLockTimeout(), 5)));
+        finish(lock.loadAutoLockTimeout(alice));
+        QCOMPARE(lock.timeoutMinutes(), 5);
+
+        Preference number(Preference_Number{stored});
+        finish(store.insertPreference(alice, PreferenceKeys::autoLockTimeout(), number));
+        QVERIFY(!finish(preferences.getInt(alice, PreferenceKeys::autoLockTimeout())));
+        finish(lock.loadAutoLockTimeout(alice));
+        QCOMPARE(lock.timeoutMinutes(), AutoLock::defaultTimeoutMinutes);
     }
 
     // The first set of objects makes the changes and dies at the end of its block. The second set
